The demo terrain's vertex normals are wrong along the outer border of the field. Where the ground rises or falls towards an edge, the normals there lean only half as far as the slope demands, so the rim is shaded too flat. Border normals should match the real slope of the ground inside the field. Normals away from the border must stay as they are.

MakeTerrainGrid computes each normal by central differences. It samples the altitude at one fStep (500 units) on either side of the vertex and uses 2.0f * fStep as the vertical component. That is right only when the two samples really lie 1000 units apart. At the border one of them falls outside the field, and CAltitudeMap3D::GetAltitude answers such a point with the nearest edge pixel. The height difference then covers only the 500 units inside the field, while the vertical component still stands for 1000, so the slope comes out halved.

Take a vertex at x = 2000, level along z, with the ground at 200 for x = 1500 and at 100 on the edge. The present code asks for x = 2500, gets the edge's 100 back, and builds (100, 1000, 0), which normalizes to about (0.100, 0.995, 0). The ground actually falls 100 over 500 units, so the vector should be (200, 1000, 0), or about (0.196, 0.981, 0). With the samples held at the field's edge, the difference of 100 is multiplied by 1000 / 500 and gives exactly that.

I limit each sample to the field and scale the height difference by the full span over the distance actually sampled. Changing the vertical component alone would not work at a vertex that is on the border along one axis but not along the other, because the x and z differences then cover different distances and share that one component. Extending the heights past the edge inside the altitude map would also change what other users of GetAltitude get, and the mistake is in the slope calculation, not in the lookup. Scaling to the full span also leaves interior normals untouched: both samples lie 1000 units apart there, the factor is exactly 1, and the comment's example still gives (-100, 1000, 0).

The limits have to be the edges of the whole field, not the x0 and x1 of the grid. A grid may cover only part of the field, and the column where two such grids meet must keep sampling on both sides, otherwise its normals would differ between the grids and show a crease. At a corner both axes become one-sided independently. The sampled distance cannot reach zero, because a vertex on one edge still has a full step inside the field. The limited coordinates remain multiples of 500, so the cast to whole units in the height lambda still loses nothing. The comment describing samples at x = -2500 stops being true and has to change as well.

A test should pin down a border vertex on a constant slope, whose normal should equal that of an interior vertex on the same slope, and do so for both the x and the z axis. It should also check a corner and confirm that an interior normal is unchanged. Positions, texture coordinates and faces are not affected, but any stored reference output holding the old border normals would have to be regenerated.

@@ -101,15 +101,28 @@
     // The cast to whole units loses nothing here, because the callers' grids and the slope samples
     // all fall on multiples of 500.
     auto height = [&map](float x, float z) { return map.GetAltitude(CPt2i(int(x), int(z)), true); };
+    // How far the ground falls towards +x and towards +z over fSpan, the width of two steps. The
+    // samples stop at the edge of the whole field, not of this grid, so that two grids side by side
+    // get the same normals where they meet. On the border only one step is sampled, and the factor
+    // doubles its fall; elsewhere the factor is 1.
+    const float fEdge = FIELD_SIZE / 2.0f, fSpan = 2.0f * fStep;
+    auto fallX = [&](float x, float z) {
+        const float fWest = std::fmax(x - fStep, -fEdge), fEast = std::fmin(x + fStep, fEdge);
+        return (height(fWest, z) - height(fEast, z)) * (fSpan / (fEast - fWest));
+    };
+    auto fallZ = [&](float x, float z) {
+        const float fNorth = std::fmax(z - fStep, -fEdge), fSouth = std::fmin(z + fStep, fEdge);
+        return (height(x, fNorth) - height(x, fSouth)) * (fSpan / (fSouth - fNorth));
+    };
     for (int j = 0; j < nRows; ++j)
         for (int i = 0; i < nColumns; ++i) {
             const float x = x0 + (x1 - x0) * float(i) / float(nColumns - 1), z = z0 + fStep * float(j);
             grid.vertices.emplace_back(x, height(x, z), z);
             // Central differences: the normal leans away from the rising side. If the ground is
             // 100 higher at x + 500 than at x - 500, and level along z, this gives (-100, 1000, 0)
-            // before scaling. At the field's border one sample lies outside it, for example at x =
-            // -2500, so GetAltitude is asked for points beyond the edge.
-            CVec3f normal(height(x - fStep, z) - height(x + fStep, z), 2.0f * fStep, height(x, z - fStep) - height(x, z + fStep));
+            // before scaling. At the field's border the difference is one-sided: if the ground is
+            // 100 higher at x = -1500 than on the edge at x = -2000, this gives (-200, 1000, 0).
+            CVec3f normal(fallX(x, z), fSpan, fallZ(x, z));
             normal.Normalize(1e-6f);
             grid.normals.push_back(normal);
             // Taken from the position in the whole field and not in this grid, so the east half
